RegisterValue accepts a field whose first bit lies beyond the bus word at its address, but write mishandles such a field. It sends back every word from the address up to the field, and those between the first and the last go out as zeros, which wipes neighbouring registers. Reading also fetches words that hold none of the field. Wanted: reads and writes access only the words that hold bits of the field, and a write preserves the other bits of those words. A write should also read a partly covered word just once, because some registers react to being read.

The trouble starts in wordCount. It returns (bit + bits - 1) / (8 * wordSize) + 1, which is the number of words from the field's address up to the word with the field's last bit. That equals the number of words the field touches only if the field begins in the first of them. For a field that begins later, the count also includes words that hold none of its bits, and both read and write use this count for their buffer and their bus loops.

On the read side this is wasteful rather than wrong. The loop fetches address_ + n for every n below count, and forEachRun then picks the right bytes by their index from the address. The value is correct, but the extra words have been read from the hardware. A register that clears a flag or advances a FIFO when it is read would notice that.

On the write side it destroys data. The branch for a field that is not whole reads the word at address_ when bit_ is not 0, and reads the last word when the field ends inside it. The comment there says that the words between them are overwritten entirely, which holds only if the field starts in the first word. Otherwise the words between keep the zeros that ByteBuffer starts with, and the final loop writes all count words.

Take 4-byte words and a field at bit 72 with 8 bits. wordCount gives 79 / 32 + 1 = 3, so last is 2. Words 0 and 2 are read, word 1 stays zero in the buffer, and forEachRun puts the value into byte 9. Then words 0, 1 and 2 are all written. Word 2 is right, word 0 gets back its own earlier content, and word 1 is set to zero although the field has no bit in it.

With the new code the same field resolves to one word: two words are skipped, count is 1 and the bit inside the span is 8. write reads the word at address_ + 2 once, replaces byte 1 of it and writes it back. If that word holds the bytes 0x11 0x22 0x33 0x44 and the value is 0xAB, the bytes that go out are 0x11 0xAB 0x33 0x44. Words 0 and 1 are not accessed at all.

There is a second flaw in the same branch, and its comment admits it: a field inside one word may read the same address twice. With 4-byte words, bit 8 and 8 bits, bit_ is not 0 and (8 + 8) % 32 is 16, so both conditions hold while last is 0. The second read overwrites the first in the same bytes. If the register changes when it is read, the content to be preserved may then be the content after that change. One question per word, asked once, removes this.

The smallest repair would be to read the words in between as well. That would stop the zeros, but write would still send words back that the field has no part in, and such a write can trigger something in hardware even when the content is the same. It would also widen the window in which another thread's change to a neighbouring register is lost. Refusing such fields in the constructor is no better, because a definition that is accepted today, and reads correctly today, would begin to throw.

So I describe the touched words once and let both directions work from that description. Span holds the word size, the number of skipped words, the number of touched words, and the field's bit position relative to the first touched word. locate computes it from bit, bits and wordSize. forEachRun takes the Span, so its byte indexes match a buffer that begins at the first touched word. Its splitting into runs stays as it is, since only the starting point was wrong.

The decision whether a word must be read before a write moves into Span::shared. A word holds foreign bits if it is the first and the field starts inside it, or if it is the last and the field ends inside it. When one word is both, the two conditions are joined by a logical or, so fetchShared still reads it once. Any word between those two is now really covered by the field, which makes the old comment's claim true.

I keep the order of the bus traffic. fetchShared goes upwards, so the first word is read before the last, as today, and every read comes before the first write. A failing read therefore still throws before anything has been changed. store goes upwards by one address per word, as the present loop does. For a field that starts in the word at its address, the accesses are the same as now, apart from the duplicate read that disappears.

The whole() branches stay. whole() requires bit_ to be 0, so no word is skipped for those fields and locate gives the same count as wordCount did. I also leave the two word sizes alone: read uses getBaseTypeSize, while write uses sizeof(T) when getIsRegisterValueType is true. That difference is stated in a comment and blocks probably rely on it, so each direction passes its own word size to locate.

The buffer gets a natural bound as a side effect. A field has at most 8 * sizeof(T) bits, so 64 bits that start inside a word touch at most nine 1-byte words or two 8-byte words, which is 16 bytes at most for the usual word sizes. ByteBuffer keeps up to 16 bytes on the stack, so a large bit offset no longer pushes it to the heap. The new code does not depend on this, because the buffer is still sized from the Span.

Fields that cross a word boundary need a check of their own. Bit 28 with 8 bits and 4-byte words ends at bit 35, so locate gives no skipped words, a count of 2 and bit 28. shared is true for word 0 because the field starts inside it, and for word 1 because 36 % 32 is 4. Both are read and written, exactly as now. A field at bit 64 with 32 bits is the opposite case: it fills word 2, so it is written without any read, whereas today word 0 is read and rewritten and word 1 is zeroed.

A test should use a fake block that records each access with its address. It should fill several words with distinct patterns, write the field at bit 72 and check that words 0 and 1 are unchanged and never accessed, then read the field back and check that only the word at offset 2 is fetched. It should write a field in the middle of one word and expect exactly one read and one write. The crossing field at bit 28 belongs there too, so that the usual case stays pinned. The public interface does not change, so existing callers compile as before.

@@ -1,9 +1,9 @@
 /*
  * Maps a field of up to the width of T onto bus words of its block: read fetches every word the
  * field touches and gathers its bits, while write builds the same words, keeping bits outside the
- * field, and sends them back. forEachRun walks the field byte by byte from its most significant
- * bit, and wordCount sizes the buffer. Both paths go through the block's read and write, so its
- * byte swapping applies to every word.
+ * field, and sends them back. locate finds those words, so whole words ahead of the field stay off
+ * the bus. forEachRun walks the field byte by byte from its most significant bit. Both paths go
+ * through the block's read and write, so its byte swapping applies to every word.
  */
 #include "libraries/devices/embedded/RegisterValue.h"
 
@@ -18,7 +18,29 @@
 
 namespace {
 
-// The part of a field that lies in one byte: `bits` bits, `shift` bits above the right end of byte `index`.
+// The bus words that a field touches, and the field's place inside them.
+struct Span {
+    size_t wordSize;
+    // Words between the field's address and the first word that holds a bit of the field.
+    uint64_t skipped;
+    uint64_t count;
+    // The field's first bit, counted from the start of the first touched word.
+    uint64_t bit;
+    uint64_t bits;
+
+    size_t size() const { return count * wordSize; }
+
+    // True when touched word n also holds bits outside the field. Only the first and the last word
+    // can; the field covers the words between them entirely.
+    bool shared(uint64_t n) const {
+        const bool startsInside = n == 0 && bit != 0;
+        const bool endsInside = n == count - 1 && (bit + bits) % (8 * wordSize) != 0;
+        return startsInside || endsInside;
+    }
+};
+
+// The part of a field that lies in one byte: `bits` bits, `shift` bits above the right end of byte `index`,
+// which counts from the first touched word.
 struct Run {
     uint64_t index;
     unsigned int shift;
@@ -30,10 +52,10 @@
 
 // Visits a field's bytes from its most significant bit on.
 template <typename Visit>
-void forEachRun(uint64_t bit, uint64_t bits, Visit visit) {
-    uint64_t index = bit / 8;
-    auto offset = static_cast<unsigned int>(bit % 8);
-    for (uint64_t remaining = bits; remaining > 0; ++index, offset = 0) {
+void forEachRun(const Span& span, Visit visit) {
+    uint64_t index = span.bit / 8;
+    auto offset = static_cast<unsigned int>(span.bit % 8);
+    for (uint64_t remaining = span.bits; remaining > 0; ++index, offset = 0) {
         // Example: bit 28 with 8 bits gives byte 3 with shift 0 taking 4 bits, then byte 4 with
         // shift 4 taking its top 4 bits.
         const auto taken = static_cast<unsigned int>(std::min<uint64_t>(8 - offset, remaining));
@@ -42,10 +64,40 @@
     }
 }
 
-uint64_t wordCount(uint64_t bit, uint64_t bits, size_t wordSize) {
-    // Counts the words from the first up to the one holding the field's last bit: bit 28, 8 bits
-    // and 4-byte words end at bit 35, so two words.
-    return (bit + bits - 1) / (8 * wordSize) + 1;
+Span locate(uint64_t bit, uint64_t bits, size_t wordSize) {
+    // Examples with 4-byte words: bit 28 with 8 bits ends at bit 35, so it touches words 0 and 1.
+    // Bit 72 with 8 bits lies in word 2 alone and starts at that word's bit 8, so two are skipped.
+    const uint64_t wordBits = 8 * wordSize;
+    const uint64_t first = bit / wordBits;
+    const uint64_t last = (bit + bits - 1) / wordBits;
+    return Span{wordSize, first, last - first + 1, bit % wordBits, bits};
+}
+
+// Reads touched word n to its place in `bytes`, which has room for the whole span.
+void fetchWord(IRegisterDevice* device, uint64_t address, const Span& span, uint64_t n, unsigned char* bytes) {
+    device->read(address + span.skipped + n, bytes + n * span.wordSize, span.wordSize);
+}
+
+void fetchAll(IRegisterDevice* device, uint64_t address, const Span& span, unsigned char* bytes) {
+    for (uint64_t n = 0; n < span.count; ++n) {
+        fetchWord(device, address, span, n, bytes);
+    }
+}
+
+// Reads only the words of which a write has to keep something. Each is read once, even if the field
+// both starts and ends inside it, as some registers change when they are read.
+void fetchShared(IRegisterDevice* device, uint64_t address, const Span& span, unsigned char* bytes) {
+    for (uint64_t n = 0; n < span.count; ++n) {
+        if (span.shared(n)) {
+            fetchWord(device, address, span, n, bytes);
+        }
+    }
+}
+
+void store(IRegisterDevice* device, uint64_t address, const Span& span, unsigned char* bytes) {
+    for (uint64_t n = 0; n < span.count; ++n) {
+        device->write(address + span.skipped + n, bytes + n * span.wordSize, span.wordSize);
+    }
 }
 
 }  // namespace
@@ -70,13 +122,10 @@
 template <typename T>
 T RegisterValue<T>::read() const {
     // Reads go by the block's word, writes by writeWordSize below: a block that accesses by value type has both.
-    const size_t wordSize = device_->getBaseTypeSize();
-    const uint64_t count = wordCount(bit_, bits_, wordSize);
-    ByteBuffer buffer(count * wordSize);
+    const Span span = locate(bit_, bits_, device_->getBaseTypeSize());
+    ByteBuffer buffer(span.size());
     unsigned char* bytes = buffer.data();
-    for (uint64_t n = 0; n < count; ++n) {
-        device_->read(address_ + n, bytes + n * wordSize, wordSize);
-    }
+    fetchAll(device_, address_, span, bytes);
 
     uint64_t value = 0;
     if (whole()) {
@@ -84,7 +133,7 @@
             value = (value << 8) | bytes[n];
         }
     } else {
-        forEachRun(bit_, bits_, [&](const Run& run) {
+        forEachRun(span, [&](const Run& run) {
             // Each run's bits are taken out of their byte and appended below the bits gathered so
             // far.
             value = (value << run.bits) | ((bytes[run.index] >> run.shift) & run.mask());
@@ -99,8 +148,8 @@
         throw std::runtime_error("Read only register access");
     }
     const size_t wordSize = device_->getIsRegisterValueType() ? sizeof(T) : device_->getBaseTypeSize();
-    const uint64_t count = wordCount(bit_, bits_, wordSize);
-    ByteBuffer buffer(count * wordSize);
+    const Span span = locate(bit_, bits_, wordSize);
+    ByteBuffer buffer(span.size());
     unsigned char* bytes = buffer.data();
     auto source = static_cast<uint64_t>(value);
 
@@ -111,18 +160,11 @@
             bytes[n - 1] = static_cast<unsigned char>(source);
         }
     } else {
-        // What the field doesn't cover of its first and last word has to stay.
-        const uint64_t last = count - 1;
-        // Only the first and last word can be partly covered; words between them are overwritten
-        // entirely and need no read. A field inside one word may read the same address twice.
-        if (bit_ != 0) {
-            device_->read(address_, bytes, wordSize);
-        }
-        if ((bit_ + bits_) % (8 * wordSize) != 0) {
-            device_->read(address_ + last, bytes + last * wordSize, wordSize);
-        }
+        // What the field doesn't cover of its first and last word has to stay. All reads come before
+        // the first write, so a read that fails leaves nothing half written.
+        fetchShared(device_, address_, span, bytes);
         uint64_t remaining = bits_;
-        forEachRun(bit_, bits_, [&](const Run& run) {
+        forEachRun(span, [&](const Run& run) {
             remaining -= run.bits;
             // remaining counts the field bits still to place below this run, so shifting by it
             // brings this run's bits to the bottom: 0xAB at bit 28 puts 0xA into byte 3, then 0xB
@@ -132,9 +174,7 @@
                 static_cast<unsigned char>((bytes[run.index] & ~(run.mask() << run.shift)) | (part << run.shift));
         });
     }
-    for (uint64_t n = 0; n < count; ++n) {
-        device_->write(address_ + n, bytes + n * wordSize, wordSize);
-    }
+    store(device_, address_, span, bytes);
 }
 
 template <typename T>
